Centring or cropping a picture into a 32-bit frame changes the colours of its nearly transparent pixels, although nothing is scaled. Let these two placements carry over the exact colour of each pixel that is not fully transparent, so soft shadows and edges survive. Stretching stays as it is.

PlaceWeighted multiplies each colour channel by the pixel's coverage, rounds the product to a byte, places the weighted picture and divides the coverage out again. The weighting exists so that the key colour under transparent pixels does not bleed into the edges when the kernel mixes neighbours. ResizeOption::Center and ResizeOption::Crop place the picture unscaled, so no neighbours are mixed. They still go through the same rounding, and at low coverage a byte keeps very little of the colour.

A red of 100 at coverage 3 becomes (300 + 127) / 255 = 1, and dividing back gives (255 + 1) / 3 = 85. At coverage 1 the same red becomes 0 and stays 0, while a red of 200 becomes 1 and returns as 255. With the unscaled path carrying colours as they are, these pixels come out as 100, 100 and 200. At coverage 255 the present arithmetic is already exact, so opaque pixels get the same colour either way.

I decide once, from the option, whether the picture is scaled, and skip both the weighting and the division when it is not. Handing color straight to PlacePicture would be shorter, but then the result would depend on how the drawing treats that bitmap's own format and transparency settings. Copying it into the plain 24-bit weighted picture first keeps that step as it is today. RgbOnly on the copied value leaves the top byte clear, as MakeColor does for the weighted pixels. Storing more precise weighted values would also help, but it needs another picture type for a case that needs no weighting at all.

The test for zero coverage has to stay ahead of the new shortcut, because the unweighted copy now also carries the colours hidden under fully transparent pixels; those positions, and the ones the source does not reach, must still take the key. A test should centre and crop a small picture with coverages 0, 1, 3 and 255 into a 32-bit frame, and expect the key at coverage 0 and the source colour at the others. A stretch of the same picture should give the same result as before.

@@ -459,15 +459,22 @@
 
 // Places the colour weighted by its coverage (grey, white = opaque) beside the coverage, then
 // divides the weight out again, so the colour under transparent pixels, the key, never bleeds
-// into the picture's edges. Target pixels that nothing covers take the key.
+// into the picture's edges. An unscaled picture mixes no pixels, so its colours are placed
+// unweighted: at a low coverage, rounding the weighted colour to bytes would change it.
+// Target pixels that nothing covers take the key.
 void PlaceWeighted(const Bitmap& color, const Bitmap& coverage, Bitmap& newColor,
                    Bitmap& newCoverage, ResizeOption option, TColor key)
 {
+    const bool scaled = option == ResizeOption::Stretch;
     Bitmap weighted(color.Width(), color.Height(), pf24bit);
     for (int y = 0; y < color.Height(); ++y)
         for (int x = 0; x < color.Width(); ++x) {
+            const TColor c = color.Pixel(x, y);
+            if (!scaled) {
+                weighted.SetRaw(x, y, RgbOnly(c));
+                continue;
+            }
             const int a = RedOf(coverage.Pixel(x, y));
-            const TColor c = color.Pixel(x, y);
             auto weigh = [a](int v) { return (v * a + 127) / 255; };
             weighted.SetRaw(x, y, MakeColor(weigh(RedOf(c)), weigh(GreenOf(c)), weigh(BlueOf(c))));
         }
@@ -482,6 +489,11 @@
                 continue;
             }
             const TColor p = placed.Pixel(x, y);
+            if (!scaled) {
+                // Never weighted, so there is nothing to divide out.
+                newColor.SetRaw(x, y, p);
+                continue;
+            }
             auto unweigh = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
             newColor.SetRaw(x, y,
                             MakeColor(unweigh(RedOf(p)), unweigh(GreenOf(p)), unweigh(BlueOf(p))));
